The hand-over test checks that the realistic-mode button does nothing without a volume study, but only before the path-tracer window exists, and only by calling the click slot directly. It also never presses a button while that window is hidden. Users meet these states often: they switch to a model study, close the study, or have hidden the window.

Please cover both buttons in these states. Without a volume study, a press must leave a shown or hidden window as it is. With one, a press must bring the hidden window back and render in it.

The two checks for "nothing happens" both run early. With no study, and again with `modoAbertura` set to `ModoAbertura::Modelo`, the test calls `btnRealistic_Click()` and expects `janela->RealisticWindow` to be null. That proves a press builds no window. It says nothing about a press once the window is there, because at that point a null pointer is no longer the right expectation.

This matters because the main window creates the path-tracer window once and keeps it. From the first hand-over on, every press meets an existing window, so the longest part of a session is the part these checks miss. Suppose the slot applied its study check only while `RealisticWindow` is null. Under the present lines the model-study case still passes, since it runs with a null pointer. Under the new lines, a press over a model study with the window hidden would show it, and the comparison of `isVisible()` would get true where false was recorded.

The early checks also call the slot instead of emitting the button's signal. A connection that led one of the buttons somewhere else would go unnoticed in the cases where nothing should happen. The program has two such buttons, `botaoRealistic` and `botaoRealistic2`, so I want each of them pressed in each of these states. I keep the direct slot calls where they are, because they remain valid checks of the slot itself.

Four situations need the same set of checks: no study yet, a model study before the window exists, a model study with the window shown and then hidden, and a closed study at the end. Repeating the checks inline would be long and would invite differences between the copies. I put them in one function, `ExpectPressesDoNothing`, which records the state first, presses each button and compares after each press. It takes a short description that goes into a `SCOPED_TRACE` with the button's number, so a failure says which situation and which button it came from.

The recorded state is what a hand-over would touch: the `RealisticWindow` pointer, whether that window is visible, its `NomeArq`, and `gRenderThread`. When there is no window, only the two pointers are compared. Comparing before and after, instead of expecting fixed values, lets the same function serve a null window, a shown one and a hidden one. The thread comparison has a limit: a restart that happened to get a new object at the same address would slip through. I accept that, because the visibility and pointer checks stand beside it, and the check cannot fail wrongly when nothing happens.

The other gap is the hidden window with a volume study open. The hand-over is described as creating or showing the window, yet the present test never hides it, so the showing half is only exercised on a window that has just been built. If a later press merely restarted the render without showing the window, the existing second press would still pass, because the window is already on screen then. In the new loop `isVisible()` would return false after the press where true is expected.

I run that case once per button, hiding the window before each press and expecting the same `primeira` object, still equal to `gMainWindow`, to be visible afterwards. I use `hide()` and not `close()`, because a close goes through the window's own close handling, which probably does more than hide it. That would be a different case, and this one is about the window's visibility alone.

Waiting for the render needs some care. The render thread works only while the window is shown, but a frame under way at the moment of `hide()` may still end after `frames.clear()`. With a wait for one frame, `frames.size()` could reach 1 from that leftover frame alone. I therefore wait for two, so a single leftover frame is not enough and at least one more has to end after the press.

The order of the steps matters too. The model-study presses with the window shown and hidden come before the hidden-window loop, and `modoAbertura` goes back to `ModoAbertura::Volume` in between, so the loop and the one-slice case after it run over a volume study. The loop leaves the window shown and rendering. The closed-study presses come after `StopRenderThread()` and `ExameAberto::definir(nullptr)`, but before `janela.reset()`, while the buttons still exist. A press that started a render there would change `gRenderThread`, and the comparison is meant to catch that.

Since both buttons are now pressed from the start, I also assert that `botaoRealistic2` is not null next to the existing assertion for the first one. The comment at the top of the file describes what the test covers, so it has to mention the hidden window and the window that already exists. I leave picture studies out: they probably behave like model studies here, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The hand-over from the program's main window: its realistic-mode button takes the volume
 // the open study shows to the path-tracer window, which renders it; a second press renders
-// again in the same window; without a volume study nothing happens.
+// again in the same window, and a press brings the window back when it is hidden; without a
+// volume study nothing happens, whether or not the window is already there.
 #include "CFrmRealistic.h"
 #include "CMainWindow.h"
 #include "CControleExame.h"
@@ -21,6 +22,27 @@
 
 namespace
 {
+// Presses each realistic-mode button while there is no volume study to hand over: no window
+// is built, a window already there stays shown or hidden as it was and keeps the name of its
+// volume file, and the render thread is not replaced.
+void ExpectPressesDoNothing(CFrmRealistic& janela, const char* situation)
+{
+    CMainWindow* const window = janela.RealisticWindow;
+    const bool shown = window && window->isVisible();
+    const QString volumeFile = window ? window->NomeArq : QString();
+    QRenderThread* const thread = gRenderThread;
+    for (QWidget* botao : {janela.botaoRealistic, janela.botaoRealistic2}) {
+        SCOPED_TRACE(testing::Message() << situation << ", button " << (botao == janela.botaoRealistic ? 1 : 2));
+        static_cast<QAbstractButton*>(botao)->pressed();
+        EXPECT_EQ(janela.RealisticWindow, window);
+        EXPECT_EQ(gRenderThread, thread);
+        if (!window)
+            continue;
+        EXPECT_EQ(window->isVisible(), shown);
+        EXPECT_EQ(window->NomeArq, volumeFile);
+    }
+}
+
 TEST(HandOver, TheRealisticButtonRendersTheDisplayedVolumeInOneWindow)
 {
     QTemporaryDir dir;
@@ -38,8 +60,10 @@
 
     auto janela = std::make_unique<CFrmRealistic>();
     ASSERT_NE(janela->botaoRealistic, nullptr);
+    ASSERT_NE(janela->botaoRealistic2, nullptr);
 
-    // No study: the button does nothing.
+    // No study: the buttons do nothing.
+    ExpectPressesDoNothing(*janela, "no study");
     janela->btnRealistic_Click();
     EXPECT_EQ(janela->RealisticWindow, nullptr);
 
@@ -54,6 +78,7 @@
 
     // A model study is not handed over.
     controle->modoAbertura = ModoAbertura::Modelo;
+    ExpectPressesDoNothing(*janela, "model study, no window");
     janela->btnRealistic_Click();
     EXPECT_EQ(janela->RealisticWindow, nullptr);
     controle->modoAbertura = ModoAbertura::Volume;
@@ -75,6 +100,28 @@
     EXPECT_EQ(janela->RealisticWindow, primeira);
     ASSERT_NE(gRenderThread, nullptr);
     EXPECT_TRUE(WaitFor([&] { return frames.size() >= 1; }));
+
+    // A model study leaves the window that is already there alone, shown or hidden.
+    controle->modoAbertura = ModoAbertura::Modelo;
+    EXPECT_TRUE(primeira->isVisible());
+    ExpectPressesDoNothing(*janela, "model study, window shown");
+    primeira->hide();
+    ExpectPressesDoNothing(*janela, "model study, window hidden");
+    controle->modoAbertura = ModoAbertura::Volume;
+
+    // Either button brings the hidden window back and renders in it. A frame under way when
+    // the window is hidden may still end, so two frames are waited for.
+    for (QWidget* botao : {janela->botaoRealistic, janela->botaoRealistic2}) {
+        primeira->hide();
+        EXPECT_FALSE(primeira->isVisible());
+        frames.clear();
+        static_cast<QAbstractButton*>(botao)->pressed();
+        EXPECT_EQ(janela->RealisticWindow, primeira);
+        EXPECT_EQ(gMainWindow, primeira);
+        EXPECT_TRUE(primeira->isVisible());
+        ASSERT_NE(gRenderThread, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return frames.size() >= 2; }));
+    }
 
     // A study of one slice (a single DICOM file: a volume one voxel thick at the origin) is
     // rendered too.
@@ -115,6 +162,10 @@
     StopRenderThread();
     janela->definirControleExame(nullptr);
     ExameAberto::definir(nullptr);
+
+    // With the study closed and the render stopped, a press starts nothing in the kept window.
+    ExpectPressesDoNothing(*janela, "study closed, window kept");
+
     janela.reset();
     gMainWindow = nullptr;
     controle.reset();
